The HTTP client keeps the reason why a callback ended a transfer in three separate booleans, and Send turns them into errors with a run of near-identical blocks. Nothing in the types says that only one reason is reported, and the ranking exists only as the order of those checks. The test for the caller's stop request is also written out twice. Please simplify this so that the reason is a single value with a stated ranking and the error is built in one place. Error texts, the unreached and stopped flags and the precedence must stay as they are.

A Transfer carries three booleans that all answer the same question, namely why one of our callbacks ended the transfer: stopped, too_large and header_timed_out. They sit in different parts of the struct, and only the first has a comment saying that Send looks at it before libcurl's result code. A reader has to collect all three, and then read the end of Send, to learn that they belong together.

The end of Send is where the cost shows. After easy_perform there are three if blocks for the flags and a fourth for rc, and each one fills failure.detail and returns std::unexpected(failure). The failure object is declared at the very top of the function, because the invalid-target case uses it as well. It therefore stays in scope through the whole function, although it matters only at the two ends.

The order of those blocks has a meaning that is not written down. Stopped is tested first, then the header time-out, then the size cap, and rc comes last. The present comment explains why the flags precede rc, but it does not say why one flag precedes another. Somebody who adds a fourth reason has to work out the right position, and must also remember the boolean, the place that sets it and the block that reads it.

I want one enumeration, EndCause, with the values kNone, kTooLarge, kHeaderTimeout and kStopped, and one end_cause member in Transfer. The callbacks note a cause through a small member function, end. The enumerators stand in ascending rank, and a comment says so, which turns the implicit order of the if blocks into something declared beside the type.

The delicate point is what happens when two causes are noted for the same transfer. Three booleans can all be true at once, whereas a single value has to choose. Plain assignment would let the last cause win, and keeping the first would let the earliest win; neither matches the present checks in all orders. So end replaces the stored cause only when the new one ranks higher, which gives the same answer as today whatever the order of the callbacks.

This is probably more than theory, because libcurl may well make one more progress call while it winds a failed transfer down. Suppose on_body hits the cap, and the caller's stop flag turns true before such a call. Today too_large and stopped are both true, and Send reports "stopped" with failure.stopped set. With the new code end_cause goes from kTooLarge to kStopped, and the report is the same. If the two arrive in the opposite order, kTooLarge ranks lower than kStopped and is ignored, so the answer is again "stopped".

The size cap on its own is the simpler example. With max_body at 4194304, 4190000 bytes already held and a piece of 4305 bytes, the sum is 4194305, which exceeds the cap. Today on_body sets too_large and returns 0, and the error reads "answer larger than 4194304 bytes". The new on_body notes kTooLarge and returns 0 under the same condition, and the text is formatted from the same max_body, so the message is identical. A piece of 4304 bytes is still appended.

The stop request has a duplication of its own. Both on_body and on_progress test that request->stop is set and then load it. I move that pair into a const member, stop_requested. In on_body the two early exits have the same body, so they can become one condition joined with ||. Short-circuit evaluation matters here: when a stop has been requested, the caller's on_body function must not receive the piece, and with the stop test on the left it does not.

I leave the return values in the callbacks themselves. The write callback reports failure by returning something other than the size received, here 0, while the progress callback aborts by returning 1. A helper that both noted the cause and supplied the return value would have to hide that difference, and a mistake there would be hard to spot. Keeping end free of any return value leaves each callback's contract with libcurl readable where it applies.

The error itself moves into a function in the anonymous namespace, transfer_error, which takes the Transfer, rc and the error buffer. A Transfer already points to the request and to the CurlApi table and holds max_body, so nothing further has to be passed. A switch over EndCause fills in the detail for each cause, and kNone is the case where rc speaks. I leave out a default label, so that a compiler with the usual switch warning can point at a cause that has been added without a text.

The kNone case keeps both present rules. The detail comes from the buffer when its first character is not zero, and from easy_strerror otherwise. The unreached flag is true only for CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY. For a refused connection with an empty buffer, both versions give the general text for that code with unreached true. Its comment about time-outs moves along, because it explains why a time-out is missing from that list.

Send then needs one condition after easy_perform: either a cause has been noted or rc is not CURLE_OK. Testing rc alone would probably suffice, since a callback that ends the transfer should surface there as a write error or an abort. But the present code honours a flag without looking at rc, and I prefer to preserve that rather than rely on it. With the tail gone, the invalid-target branch can build its own TransportError directly, and the long-lived failure variable disappears.

I considered just a local lambda in Send that sets the detail and returns the unexpected value. It would shorten the blocks, but the three booleans and the unwritten ranking would remain, and those are the real weakness. Callers notice none of this: Send has the same signature, TransportError keeps its fields, and the DNS API code that passes Send's result straight on gets the same values. Two comments do have to follow, the one at the head of the file and the one above on_body, since both speak of flags.

The tests should pin down the outcomes rather than the enumeration, which is private to this file. Useful cases are an answer above a small max_response_bytes, a server that stays silent past response_header, a streamed answer whose receiver returns false, and a stop flag raised during silence. Each should check the exact detail, and the last two should also check that stopped is true. A refused connection should have unreached true and stopped false. All of these hold before the change as well as after it, so they can be written first.

@@ -2,9 +2,9 @@
  * Runs HTTP requests on one libcurl handle kept for the client's life, calling libcurl through the
  * CurlApi table. Get, Head and Post build a request for Send, which resets the handle, sets its
  * options afresh and performs the transfer. Meanwhile on_header, on_body and on_progress fill the
- * response or raise flags in a Transfer on Send's stack, and Send turns those flags into a
- * TransportError afterwards. As the handle is shared, a client must not run two Sends at the same
- * time.
+ * response or note in a Transfer on Send's stack why they end the transfer, and Send turns that
+ * cause into a TransportError afterwards. As the handle is shared, a client must not run two Sends
+ * at the same time.
  */
 #include "net/http_client.h"
 
@@ -53,28 +53,39 @@
     return std::string(text.substr(b, e - b));
 }
 
+// Why a callback ended the transfer, in ascending rank: when more than one cause is noted, the
+// later entry is the one reported, so a stop by the caller outranks the time-out and the cap.
+enum class EndCause {
+    kNone,  // no callback ended it; libcurl's result code tells the outcome
+    kTooLarge,
+    kHeaderTimeout,
+    kStopped,  // by the caller
+};
+
 // State of one transfer, reached from libcurl's callbacks.
 struct Transfer {
     const CurlApi* api = nullptr;
     CURL* curl = nullptr;
     HttpResponse* response = nullptr;
     const HttpRequest* request = nullptr;
-    // Raised by on_body or on_progress when the caller ends the transfer; Send checks it before
-    // libcurl's own result code.
-    bool stopped = false;
+    // Noted by on_body or on_progress through end(); it comes before libcurl's own result code.
+    EndCause end_cause = EndCause::kNone;
     size_t max_body = 0;  // 0: no cap
-    bool too_large = false;
     std::chrono::seconds header_timeout{0};
     bool got_header = false;
     // Set by the first on_progress call that finds the request fully sent; sent_at means nothing
     // until then.
     bool sent = false;
     Clock::time_point sent_at;
-    bool header_timed_out = false;
+
+    bool stop_requested() const { return request->stop && request->stop->load(); }
+    void end(EndCause cause) {
+        if (cause > end_cause) end_cause = cause;
+    }
 };
 
 // Returning anything but the size received makes libcurl fail the transfer, so each early exit
-// first sets the flag that tells Send why.
+// first notes the cause that tells Send why.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -84,12 +95,8 @@
     if (t->request->on_body) t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     // A streamed answer's error body (3xx and above) is kept in the response as usual.
     if (t->request->on_body && status < 300) {
-        if (t->request->stop && t->request->stop->load()) {
-            t->stopped = true;
-            return 0;
-        }
-        if (!t->request->on_body(std::string_view(data, n))) {
-            t->stopped = true;
+        if (t->stop_requested() || !t->request->on_body(std::string_view(data, n))) {
+            t->end(EndCause::kStopped);
             return 0;
         }
         return n;
@@ -98,7 +105,7 @@
     // 4190000 bytes held, a piece of 4304 still fits and one of 4305 ends the transfer. Compressed
     // answers are counted as decoded, since libcurl decodes them before this call.
     if (t->max_body && t->response->body.size() + n > t->max_body) {
-        t->too_large = true;
+        t->end(EndCause::kTooLarge);
         return 0;  // makes libcurl fail the transfer
     }
     t->response->body.append(data, n);
@@ -124,8 +131,8 @@
 // included) and the body, if any, sent.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->request->stop && t->request->stop->load()) {
-        t->stopped = true;
+    if (t->stop_requested()) {
+        t->end(EndCause::kStopped);
         return 1;  // aborts the transfer
     }
     // Once a header has come, this limit no longer applies and the overall request time-out bounds
@@ -144,10 +151,38 @@
     // libcurl calls this about once a second while nothing moves, so the abort can come up to
     // about a second after the limit.
     if (Clock::now() - t->sent_at > t->header_timeout) {
-        t->header_timed_out = true;
+        t->end(EndCause::kHeaderTimeout);
         return 1;  // aborts the transfer
     }
     return 0;
+}
+
+// The error for a transfer that gave no answer. The noted cause comes before rc: a transfer ended
+// by a callback shows up in rc merely as a write error or an abort, which would hide the cause.
+TransportError transfer_error(const Transfer& t, CURLcode rc, const char* error_buffer) {
+    TransportError error{t.request->method, t.request->url, ""};
+    switch (t.end_cause) {
+        case EndCause::kStopped:
+            error.detail = "stopped";
+            error.stopped = true;
+            break;
+        case EndCause::kHeaderTimeout:
+            error.detail = "timeout awaiting response headers";
+            break;
+        case EndCause::kTooLarge:
+            error.detail = strprintf("answer larger than %zu bytes", t.max_body);
+            break;
+        case EndCause::kNone:
+            // The buffer holds the more specific message but may stay empty; easy_strerror then
+            // gives the general text for the code.
+            error.detail = error_buffer[0] ? error_buffer : t.api->easy_strerror(rc);
+            // A time-out leaves this false, since it can strike after the server has already
+            // received the request.
+            error.unreached = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                              rc == CURLE_COULDNT_RESOLVE_PROXY;
+            break;
+    }
+    return error;
 }
 
 // Puts the configured roots into the TLS context, alone or beside the system's.
@@ -284,13 +319,10 @@
 }
 
 TransportResult<HttpResponse> HttpClient::Send(const HttpRequest& request) {
-    TransportError failure{request.method, request.url, "", false};
     const CurlApi& curl = *api_;
     auto target = target_for(curl, request.url, settings_.server_name);
-    if (!target) {
-        failure.detail = target.error().message;
-        return std::unexpected(failure);
-    }
+    if (!target)
+        return std::unexpected(TransportError{request.method, request.url, target.error().message});
 
     CURL* c = static_cast<CURL*>(curl_);
     // Has to come before the options: a HEAD's NOBODY or a PUT's CUSTOMREQUEST would otherwise
@@ -404,31 +436,9 @@
     if (headers) curl.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode rc = curl.easy_perform(c);
-    // The flags come before rc: a transfer ended by a callback shows up in rc merely as a write
-    // error or an abort, which would hide the cause.
-    if (transfer.stopped) {
-        failure.detail = "stopped";
-        failure.stopped = true;
-        return std::unexpected(failure);
-    }
-    if (transfer.header_timed_out) {
-        failure.detail = "timeout awaiting response headers";
-        return std::unexpected(failure);
-    }
-    if (transfer.too_large) {
-        failure.detail = strprintf("answer larger than %zu bytes", transfer.max_body);
-        return std::unexpected(failure);
-    }
-    if (rc != CURLE_OK) {
-        // The buffer holds the more specific message but may stay empty; easy_strerror then gives
-        // the general text for the code.
-        failure.detail = error_buffer[0] ? error_buffer : curl.easy_strerror(rc);
-        // A time-out leaves this false, since it can strike after the server has already received
-        // the request.
-        failure.unreached = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-                            rc == CURLE_COULDNT_RESOLVE_PROXY;
-        return std::unexpected(failure);
-    }
+    // A noted cause makes the transfer a failure whatever rc says.
+    if (transfer.end_cause != EndCause::kNone || rc != CURLE_OK)
+        return std::unexpected(transfer_error(transfer, rc, error_buffer));
     curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
